Some checks in the breakpoint list tests pass even when the situation they describe never arises. The case with a second breakpoint "on the planted line" never plants anything, so the saved byte is correct by luck. Some checks that a trap or hardware slot has gone never show that it was there, and the stops decided by a condition do not show that the condition was evaluated. Please make these cases reach the states they claim, and also cover lines shared by two breakpoints and a breakpoint made while line traps are armed in a planted program. Otherwise a trap left in the debugged code could go unnoticed.

The clearest fault is in the case that puts a second breakpoint on line 10. Its comment says "a second one on the planted line", but the step before it is `disarm_line_traps()`, and nothing there calls `plant_breakpoints()`. The fake host turns line traps off by writing 0x90 over every line start. The list should put traps back afterwards only when its planted flag is set. So the line is probably a plain no-operation when the second breakpoint is made, and the comment is false.

That matters because of what the check is meant to catch. A new breakpoint has to remember the byte that belongs to the program, not a trap that the debugger wrote itself. With 0x90 in memory, an implementation that simply copies whatever it reads stores 0x90 and passes. With 0xCC in memory, the same implementation stores 0xCC, and lifting the breakpoints would then leave a trap in the code. Today the case cannot tell the two apart.

I therefore call `plant_breakpoints()` after the line traps go off, and assert that `kLine10` holds 0xCC before the second `set_breakpoint`. In that state the line traps are off, so the list cannot rely on the armed flag to explain the trap it reads. It has to know that an earlier breakpoint owns that address. The expected `saved_byte` stays 0x90, and so does the byte after `lift_breakpoints()`, but both now say something. I use `ASSERT_EQ` for the precondition, because the rest of the case means little if it fails.

Rewording the comment to match the present state would be the smaller correction, but it would give up the more useful case. Two breakpoints with different `after` counts on one line are an ordinary thing to ask for, and setting one while the program is paused is exactly when the line is planted. So I make the code match the comment rather than the other way round.

Once two breakpoints really share a planted line, removal needs pinning too. Removing one must leave the trap for the other, and removing the last must restore 0x90. I cover both orders: on line 10 the older record, id 1, goes first and then id 3; on line 11 the newer record, id 4, goes first and then id 2. After the first removal on each line the byte is 0xCC, and after the second it is 0x90. The class declares a private helper called `restore_byte_if_unused`, so this is probably the intended rule already, and the case only fixes it in place.

The other combination worth having is a breakpoint made while the program is planted and the line traps are armed. Line 11 then holds 0xCC from the module's switch, with no breakpoint record to explain it. The new breakpoint must save 0x90, its trap must survive `disarm_line_traps()`, and lifting must give 0x90 back. This differs from the shared line, because here the armed flag, not another record, explains the trap.

In `RemoveAndClear` the weakness is milder. The case checks that `kLine10` is 0x90 after `remove_breakpoint(1)` without showing that it held 0xCC after planting, so a planting step that wrote nothing would satisfy it. I assert the trap just before the removal, and do the same for `kLine11` after the later planting, before the return watch is taken. For the hardware slots I check that slot 0 holds a data breakpoint before id 2 is removed, and that slot 1 still holds one afterwards. Without that last check, a removal that frees both slots would go unnoticed at this point.

The stops on `i = 4` and `no such thing` have a similar hole. Both expect `kBreakpointStop`, which is also what a list that never consults the evaluator would return for them. I clear `conditions_evaluated` first, since the same host has already served the earlier list, and then expect exactly `i = 4` after the first stop and both texts after the second. The two-element vector needs parentheses, because the comma would otherwise split the macro argument.

For the deferred requests, only address 0x7000010 is checked for a trap, although two requests resolve in `dll.f95`. I add 0x7000020, then lift and expect 0x90 at both addresses. That shows that breakpoints planted on resolution saved the right byte as well, and not merely that a trap was written.

I prefer checks on memory bytes to checks on counts of writes. The header promises where traps stand, while the number of writes needed to get there is an implementation matter. All of this stays within the tests and relies on the existing fixture and the public interface of `BreakpointList`. I expect the program to meet these checks as it stands, though the shared-line removals are the ones to look at first when the suite is run.

@@ -54,8 +54,12 @@
   BreakpointList other{host, slots};
   other.set_breakpoint("loop.f95", 10, 1, 1, "i = 4");
   other.set_breakpoint("loop.f95", 11, 1, 1, "no such thing");
+  host.conditions_evaluated.clear();
   EXPECT_EQ(other.check_breakpoint(kLine10), kBreakpointStop);
+  EXPECT_EQ(host.conditions_evaluated, std::vector<std::string>{"i = 4"});
   EXPECT_EQ(other.check_breakpoint(kLine11), kBreakpointStop);
+  // Both stops came after asking the evaluator, not from passing it by.
+  EXPECT_EQ(host.conditions_evaluated, (std::vector<std::string>{"i = 4", "no such thing"}));
 }
 
 TEST_F(BreakpointListTest, PlantingAndTheLineTrapSwitchWriteOnlyWhatChanges) {
@@ -82,28 +86,68 @@
   list.set_breakpoint("loop.f95", 10, 1, 1, "");
   EXPECT_EQ(list.breakpoint(0)->saved_byte, 0x90);
   list.disarm_line_traps();
+  list.plant_breakpoints();
+  ASSERT_EQ(byte_at(kLine10), 0xCC);  // the first one's trap: the line traps are off
   list.set_breakpoint("loop.f95", 10, 5, 1, "");  // a second one on the planted line
   EXPECT_EQ(list.breakpoint(1)->saved_byte, 0x90);
   list.lift_breakpoints();
   EXPECT_EQ(byte_at(kLine10), 0x90);
 }
 
+TEST_F(BreakpointListTest, BreakpointMadeWhilePlantedAndArmedOutlivesTheLineTraps) {
+  list.set_breakpoint("loop.f95", 10, 1, 1, "");
+  list.plant_breakpoints();
+  list.arm_line_traps();
+  ASSERT_EQ(byte_at(kLine11), 0xCC);  // a line trap, no breakpoint's
+  list.set_breakpoint("loop.f95", 11, 1, 1, "");
+  EXPECT_EQ(list.breakpoint(1)->saved_byte, 0x90);
+  list.disarm_line_traps();
+  EXPECT_EQ(byte_at(kLine10), 0xCC);
+  EXPECT_EQ(byte_at(kLine11), 0xCC);  // now the breakpoint's own
+  list.lift_breakpoints();
+  EXPECT_EQ(byte_at(kLine10), 0x90);
+  EXPECT_EQ(byte_at(kLine11), 0x90);
+}
+
+TEST_F(BreakpointListTest, TrapOfASharedLineStaysUntilItsLastBreakpointIsRemoved) {
+  list.set_breakpoint("loop.f95", 10, 1, 1, "");
+  list.set_breakpoint("loop.f95", 11, 1, 1, "");
+  list.plant_breakpoints();
+  list.set_breakpoint("loop.f95", 10, 5, 1, "");
+  list.set_breakpoint("loop.f95", 11, 5, 1, "");
+  ASSERT_EQ(list.count(), 4);
+
+  list.remove_breakpoint(1);  // line 10: the older one first
+  EXPECT_EQ(byte_at(kLine10), 0xCC);
+  list.remove_breakpoint(3);
+  EXPECT_EQ(byte_at(kLine10), 0x90);
+
+  list.remove_breakpoint(4);  // line 11: the newer one first
+  EXPECT_EQ(byte_at(kLine11), 0xCC);
+  list.remove_breakpoint(2);
+  EXPECT_EQ(byte_at(kLine11), 0x90);
+}
+
 TEST_F(BreakpointListTest, RemoveAndClear) {
   list.set_breakpoint("loop.f95", 10, 1, 1, "");
   list.set_hardware_slot(kAccessWrite, kSlotDataBreakpoint, 0x5000, 8);
   list.set_hardware_slot(kAccessWrite, kSlotDataBreakpoint, 0x5008, 8);
+  EXPECT_EQ(slots[0].kind, kSlotDataBreakpoint);
   list.remove_breakpoint(2);
   EXPECT_EQ(slots[0].kind, kSlotFree);
+  EXPECT_EQ(slots[1].kind, kSlotDataBreakpoint);  // the other one keeps its slot
   list.remove_breakpoint(77);  // unknown: nothing
   EXPECT_EQ(list.count(), 2);
 
   // Removed while planted (a paused program): its trap must not stay in the code.
   list.plant_breakpoints();
+  ASSERT_EQ(byte_at(kLine10), 0xCC);
   list.remove_breakpoint(1);
   EXPECT_EQ(byte_at(kLine10), 0x90);
 
   list.set_breakpoint("loop.f95", 11, 1, 1, "");
   list.plant_breakpoints();
+  ASSERT_EQ(byte_at(kLine11), 0xCC);
   slots.take(kAccessUse, kSlotReturnWatch, 0x7ff0, 8);
   list.clear_breakpoints();
   EXPECT_EQ(list.count(), 0);
@@ -130,6 +174,10 @@
   EXPECT_EQ(list.breakpoint(1)->condition, "k > 1");
   EXPECT_EQ(list.breakpoint(2)->line, 5);
   EXPECT_EQ(byte_at(0x7000010), 0xCC);  // planted at once
+  EXPECT_EQ(byte_at(0x7000020), 0xCC);
+  list.lift_breakpoints();
+  EXPECT_EQ(byte_at(0x7000010), 0x90);
+  EXPECT_EQ(byte_at(0x7000020), 0x90);
 }
 
 }  // namespace
